When a parameter's name or group path is too long for the host's fixed-size field, `params.get_info` cuts the text wherever the space runs out. The remainder can read as something else that exists: a path ending in "Sliders 12" may arrive as "Sliders 1", which files the parameter under the wrong group, and a name can turn into its neighbour's name in the same way. A name that does not fit should visibly end in "...", and a group path that does not fit should be reported as the nearest enclosing group whose full path fits, or as top level if there is none. Texts that fit must arrive unchanged.

`params_get_info` fills the host's record from a `ParameterInfo`, and the two text fields, `out->name` and `out->module`, go through the array form of `copy_text`. That function cuts a text that does not fit at a whole UTF-8 character and always terminates it. This is memory-safe, but it takes no account of what the remaining text means.

The meaning matters because names and group paths in this framework often differ only at their end. Elements of a nested array get a number appended to their group name, so a set can easily hold both "Sliders 1" and "Sliders 12". Losing one trailing byte from the second gives exactly the first, and the host has no sign that anything was lost.

The group path shows this best with numbers. `CLAP_PATH_SIZE` is 1024, so the field holds 1023 bytes and a terminator. Take an ASCII path of 1024 bytes whose last component is "/Sliders 12". Today the host receives 1023 bytes ending in "/Sliders 1", and it files the parameter under a group that probably exists and belongs to a different element. If the cut falls elsewhere in a component, the host shows a group that the product never defined.

The name has the same weakness on a smaller scale. `CLAP_NAME_SIZE` is 256, so a 256-byte ASCII name ending in "Partial 12" arrives as 255 bytes ending in "Partial 1". Two rows in the host's parameter list can then carry the same name, and a user picking one for automation cannot tell which is which.

The file already takes a position on this. In `params_value_to_text` a comment says that a text cut short would name another value, and the call refuses instead. I want the same principle in `params_get_info`, but refusal is the wrong form there: returning false for a valid index would make the parameter disappear from the host's list, which is far worse than a shortened label. So the call has to succeed and give texts that are honest about what they are.

For the name, the honest form is a visible mark. When the name does not fit, I copy as much of it as leaves room for "..." and put the mark at the end. The 256-byte example then becomes 252 bytes of the name followed by three dots, 255 bytes in all, and it no longer reads as its neighbour. Two long names that share those 252 bytes still look alike, but both are plainly incomplete, and the host identifies parameters by id in any case.

A mark would be wrong for the group path, because a host reads the path as structure and would create a group called "Sli...". Every prefix that ends just before a '/' is the path of a real enclosing group, though. So I drop whole components from the end until the rest fits. The 1024-byte example loses the 11 bytes of "/Sliders 12" and arrives as the 1013-byte path of the group around it. That is less precise than the full path, but it is true.

One case remains for the path: a first component that is too long on its own. There is no separator left to fall back to, so the path becomes empty, which means top level. I considered cutting that component as today, but it would bring back an invented group in just the case where nothing true is left to say. Top level is a place the host already knows how to show, and the parameter stays usable there.

The mark needs some care with UTF-8. `copy_text` may stop before its capacity in order to keep a character whole, so the copied part is not always 252 bytes long. If a two-byte character would begin at the 252nd byte, only 251 bytes are copied. I therefore measure the copied text in the field and append the mark at its end, instead of writing the dots at a fixed offset, where a stale terminator would hide them. The first copy gets a capacity of 253, so at least 4 bytes always remain, enough for the three dots and the terminator.

I keep the rules in this file and leave `copy_text` as it is. It is a general helper that knows only bytes and characters, and other code probably depends on its plain cut. A name and a group path need different treatment, and only the code that fills the parameter record knows which text is which. Two small templates on the field size also let the call site keep passing just the field, as it does now.

Both of them, and `params_value_to_text` too, depend on the same question: does a text fit together with its terminator? The present condition there is `text->size() >= capacity`, with a comment that works through 5 characters against capacities of 5 and 6. I give that test a single name, `fits`, move the worked example to it and use it in all three places, so that an off-by-one cannot appear in one of them alone. The result for value texts is the same: `!fits` is true exactly when the size is at least the capacity.

Nothing changes for texts that fit. A name of 255 bytes or a path of 1023 bytes takes the direct copy, and an empty path fits and is copied as empty. The path loop always ends, since each pass either removes at least the separator or leaves the empty text, which fits any array. None of this allocates, as it works on views into the services' rows and on the host's own field, so the `noexcept` callback gains no new way to fail.

A test should pin both sides of each limit. For names, 255 ASCII bytes arrive whole, while 256 bytes arrive as the first 252 followed by "..."; a multi-byte character across the limit must leave valid UTF-8 with the mark directly after it. For paths, 1023 bytes arrive whole, and 1024 bytes ending in "/Sliders 12" arrive without that component.

Two more path cases are worth a test: one where a single dropped component is not enough, and a single component of 1024 bytes, which gives an empty module. In all of these the call returns true and the id, flags and range are still filled in. The existing boundary for value texts, where 5 characters need a capacity of 6, should also stay covered, since that condition now goes through the shared check.

@@ -3,14 +3,17 @@
  * on its ParameterServices. The calls that name a parameter share two steps: parameters_of yields
  * the services, then index_of turns the host's numeric id into the index the services work with,
  * and a failure at either step makes the call return false. Count and info need no id, since info
- * goes by list position. Flush takes another path and hands both event lists to the wrapper, which
- * applies them.
+ * goes by list position. Info has fixed fields for its texts: a longer name ends in a mark, and a
+ * longer group path gives way to that of an enclosing group, so neither reads as a neighbour's.
+ * Flush takes another path and hands both event lists to the wrapper, which applies them.
  */
 #include "framework/clap/params.h"
 
 #include <cassert>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "framework/clap/fixed_text.h"
 #include "framework/clap/plugin_wrapper.h"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr const char* kTarget = "clap";
+
+// Ends a parameter name of which the host gets only the beginning.
+constexpr std::string_view kCutMark = "...";
 
 // The instance's parameters for a main-thread call, or null (logged) before init.
 ParameterServices* parameters_of(const clap_plugin* plugin, const char* call) {
@@ -37,6 +43,38 @@
   const std::optional<size_t> index = parameters.index_of_numeric_id(id);
   if (!index) log::writef(log::Level::Warn, kTarget, "%s: unknown parameter id %u", call, id);
   return index;
+}
+
+// Whether a text and its terminator fit a host's buffer of `capacity` bytes: a text of 5 characters
+// needs a capacity of 6, and does not fit a capacity of 5.
+bool fits(std::string_view text, size_t capacity) { return text.size() < capacity; }
+
+// Copies a parameter's name into the host's field. A name that does not fit ends in kCutMark: cut
+// without it, "Partial 12" could arrive as "Partial 1", the name of another parameter.
+template <size_t N>
+void copy_name(std::string_view name, char (&field)[N]) {
+  static_assert(N > kCutMark.size());
+  if (fits(name, N)) {
+    copy_text(name, field);
+    return;
+  }
+  copy_text(name, field, N - kCutMark.size());
+  // The copy may stop early to keep a UTF-8 character whole, so the mark goes where the copied
+  // text ends and not at a fixed offset.
+  const size_t length = std::string_view(field).size();
+  copy_text(kCutMark, field + length, N - length);
+}
+
+// Copies a '/'-separated group path into the host's field. The host reads the path as structure, so
+// a path that does not fit loses whole groups from its end: what remains is the path of a real
+// enclosing group, or "" (top level) when not even the outermost group fits.
+template <size_t N>
+void copy_group_path(std::string_view path, char (&field)[N]) {
+  while (!fits(path, N)) {
+    const size_t separator = path.rfind('/');
+    path = separator == std::string_view::npos ? std::string_view("") : path.substr(0, separator);
+  }
+  copy_text(path, field);
 }
 
 uint32_t params_count(const clap_plugin* plugin) noexcept {
@@ -65,8 +103,10 @@
   out->flags = clap_param_flags(info->kind, info->flags);
   // PlainValueSink finds parameters by numeric id, so the host gets no cookie to send back.
   out->cookie = nullptr;
-  copy_text(info->name, out->name);
-  copy_text(info->module, out->module);
+  // A text too long for its field is no reason to refuse: the parameter would vanish from the
+  // host's list. It is shortened so that it does not read as another parameter or group.
+  copy_name(info->name, out->name);
+  copy_group_path(info->module, out->module);
   out->min_value = info->min;
   out->max_value = info->max;
   out->default_value = info->default_plain;
@@ -93,9 +133,7 @@
   try {
     const std::optional<std::string> text = parameters->value_text(*index, value, true);
     // A text cut short would name another value: refuse instead.
-    if (!text || text->size() >= capacity) return false;
-    // The size check leaves a byte for the terminator: a text of 5 characters needs a capacity of
-    // 6, and a capacity of 5 is refused.
+    if (!text || !fits(*text, capacity)) return false;
     copy_text(*text, out, capacity);
     return true;
   } catch (...) {
